Both questions about processes do more work than they need. `IsProcessInTree` snapshots every process on the machine and builds a map of them all, even when the two processes' creation times already rule the answer out. It also keeps walking up past processes older than the root. `IsProcessRunning` copies the executable name of each process it looks at, just to drop the folder and extension. Please make both cheaper on a machine with many processes, without changing which names match or which processes count as inside the tree.

The two functions share one expensive resource, the Toolhelp snapshot, but they waste work in different ways. `IsProcessInTree` takes the snapshot first and asks about creation times afterwards. `IsProcessRunning` does need the snapshot, but it builds a `std::wstring` for each entry it compares. The pipe server calls `IsProcessInTree` for a connecting peer, and the install view asks `IsProcessRunning` about the game, probably more than once. Both costs grow with the number of processes on the machine, not with the difficulty of the question.

I start with the tree. The walk accepts a parent only if its creation time is no later than its child's. Along any chain that succeeds, the times therefore never increase on the way up. If the chain ends at the root, the root's time is no later than that of the process the walk began with. It follows that a process older than the root can never get a yes, whatever the parent ids say.

That gives a cheap test to run before the snapshot: read both creation times, and return false if either is missing or the root's is later. A missing time already means false today, because the loop needs `childCreated` to run at all and rejects any parent whose time is unknown. The case `process == root` keeps its place ahead of all this, so a process that cannot be opened still counts as inside its own tree.

Take a process 4200 created at tick 900 and a root 3000 created at tick 1000. Today the function snapshots all processes, inserts each one into the map, and climbs from 4200 until a parent is missing, unreadable, zero or newer than its child. It then returns false. With the times read first, 1000 is greater than 900, so it returns false after two calls to `CreationTime` and never creates a snapshot.

The same fact shortens the walk for processes newer than the root. Suppose process 5000 was created at tick 1200, its parent 2000 at tick 300, and the root 3000 at tick 1000. Today 2000 passes the check, because 300 is not greater than 1200, and the climb goes on from there. Nothing above 2000 can be the root, since an acceptable ancestor would have to be created at tick 300 or earlier. Rejecting a parent older than the root ends the walk at that step with the same false.

Equal times need care. Today a parent created in the same tick as its child is accepted, so both new comparisons have to be strict. A root with the same time as the process passes the first test, and a parent with the same time as the root stays in the walk. A test that starts processes in quick succession cannot force equal ticks reliably, so the comparisons themselves have to be right.

Reading the root's time up front would cost an extra `OpenProcess` for a genuine descendant if the walk read it again on arrival. It does not have to. The first test and the new lower bound together guarantee that `childCreated` is never earlier than the root's time, so when the parent id equals `root` the old comparison would pass anyway. Returning true there keeps a direct child at two time reads, the same number as today.

The order of the two reads matters for reused ids. I read the process first and the root second. The root then still holds its id at a moment after the process, and every accepted ancestor of it, was created. Since the root is also no younger than they are, it held that id when they were started, and a stored parent id equal to `root` really means this root. The one visible difference is a narrow race: a root that ends while the call is running can still get a yes, because it was alive when it was looked at.

When the snapshot is needed, the map is the next cost. A `std::map` allocates a node for each process, yet the walk looks up only one id per level. A vector of id pairs with room reserved for 512 entries usually needs one allocation, and a linear search over such small records is cheap for a few levels. Sorting it, or using a hash table, would spend effort on all entries to speed up a handful of lookups. Calling `Process32FirstW` again at each level would avoid storage but repeat the enumeration.

The lookup can return 0 for an id that is not listed, because parent 0 already ends the chain outside the tree. A missing entry, a zero parent and a self-parent therefore all still give false. The bound of 256 levels stays as a guard against loops. The loop condition no longer needs to test `childCreated`, since it is known before the loop starts and is replaced only by a time that has been checked.

For names, `Key` only removes text from the two ends, so it can return a `std::wstring_view` into its argument. For `C:\Tools\app.tar.exe` the present code copies the whole string, erases through the last backslash and cuts at the last dot, giving `app.tar`. The view version moves its start and end and gives the same `app.tar` with no copy. A leading dot, as in `.cfg`, still keeps the whole name. Lifetimes are safe: `wanted` points into `wide`, which lives until the function returns, and the view of `entry.szExeFile` is used before the next entry overwrites it.

`SameName` can also settle most entries without calling the system. `CompareStringOrdinal` ignores case by mapping single UTF-16 units, so strings of different lengths are never equal. Comparing the sizes first therefore changes no answer. Looking for `app` against `svchost.exe`, for example, compares 3 with 7 and moves on, where today it makes the call after building the shortened copy. `APP.EXE` still has length 3 after `Key` and still goes through the full comparison.

The existing tests already pin the results that matter: names one character too short or too long fail, a grandchild is inside the tree of its root and of the test process, and a stranger and the reversed pairs are outside. Those reversed pairs now exercise the early no, and the stranger probably exercises the lower bound, since its parent is likely the older test process. I would not assert timings. The description at the top of the source also has to mention the time check, because it says the parent map comes first.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about processes from a Toolhelp snapshot of all processes. IsProcessRunning
  * compares each entry's executable name with the wanted one, after both lose their folder and
- * extension, ignoring case. IsProcessInTree first maps each process to its parent id. It then
- * walks upward from the process, accepting a parent only while it can still be opened and was
- * created no later than its child, until it reaches the root.
+ * extension, ignoring case. IsProcessInTree first compares the creation times of the process and
+ * the root, and takes a snapshot only when the process is not the older one. It then lists each
+ * process with its parent id and walks upward from the process, accepting a parent only while it
+ * can still be opened and was created no later than its child and no earlier than the root, until
+ * it reaches the root.
  */
 #include "platform/ProcessList.h"
 
@@ -13,28 +15,33 @@
 
 #include <tlhelp32.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-    // The name without folder and extension.
-    std::wstring Key(std::wstring name)
+    // The name without folder and extension. The result points into the given text.
+    std::wstring_view Key(std::wstring_view name)
     {
-        if (const size_t slash = name.find_last_of(L"/\\"); slash != std::wstring::npos)
-            name.erase(0, slash + 1);
+        if (const size_t slash = name.find_last_of(L"/\\"); slash != std::wstring_view::npos)
+            name.remove_prefix(slash + 1);
         // Only the last dot is cut, so "C:\Tools\app.tar.exe" gives "app.tar". A leading dot, as
         // in ".cfg", keeps the whole name.
-        if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot != 0)
-            name.resize(dot);
+        if (const size_t dot = name.rfind(L'.'); dot != std::wstring_view::npos && dot != 0)
+            name.remove_suffix(name.size() - dot);
         return name;
     }
 
-    bool SameName(const std::wstring& a, const std::wstring& b)
+    bool SameName(std::wstring_view a, std::wstring_view b)
     {
+        // Case is ignored one UTF-16 unit at a time, so names of different lengths never match.
+        if (a.size() != b.size())
+            return false;
         // Compares ordinally, with no locale, and TRUE ignores case.
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
     }
@@ -60,6 +67,32 @@
         HANDLE m_handle;
     };
 
+    struct ParentLink {
+        DWORD Process;
+        DWORD Parent;
+    };
+
+    // Each process of the snapshot with its parent id.
+    std::vector<ParentLink> ReadParents(HANDLE snapshot)
+    {
+        std::vector<ParentLink> links;
+        // Usually enough for all processes, so the list is allocated once.
+        links.reserve(512);
+        PROCESSENTRY32W entry {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            links.push_back({ entry.th32ProcessID, entry.th32ParentProcessID });
+        return links;
+    }
+
+    // The parent id of the process; 0 when the process is not listed. A walk looks up only a few
+    // ids, so a plain search costs less than keeping the list in order.
+    DWORD ParentOf(const std::vector<ParentLink>& links, DWORD process)
+    {
+        const auto found = std::find_if(links.begin(), links.end(), [process](const ParentLink& link) { return link.Process == process; });
+        return found == links.end() ? 0 : found->Parent;
+    }
+
     // When the process was created; none when it cannot be asked.
     std::optional<ULONGLONG> CreationTime(DWORD process)
     {
@@ -82,34 +115,37 @@
 {
     if (process == root)
         return true;
+    // A process older than the root is outside its tree, which needs no snapshot to tell. The root
+    // is read second, so it still holds its id after the process was created.
+    std::optional<ULONGLONG> childCreated = CreationTime(process);
+    if (!childCreated)
+        return false;
+    const std::optional<ULONGLONG> rootCreated = CreationTime(root);
+    if (!rootCreated || *rootCreated > *childCreated)
+        return false;
     const Snapshot snapshot;
     if (snapshot.Get() == INVALID_HANDLE_VALUE)
         return false;
     // Built once, so the walk up reads parents from a single consistent snapshot.
-    std::map<DWORD, DWORD> parents;
-    PROCESSENTRY32W entry {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
-        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    const std::vector<ParentLink> links = ReadParents(snapshot.Get());
     // Windows keeps the id of a parent that has ended, and may give that id
     // to a new process: a true parent was made before its child.
     DWORD child = process;
-    std::optional<ULONGLONG> childCreated = CreationTime(child);
     // The walk stops, giving false, once a creation time cannot be read. The 256 bound only guards
     // against a loop.
-    for (int depth = 0; depth < 256 && childCreated; ++depth) {
-        const auto found = parents.find(child);
+    for (int depth = 0; depth < 256; ++depth) {
+        const DWORD parent = ParentOf(links, child);
         // A missing entry, a self-parent or parent 0 ends the chain outside the tree.
-        if (found == parents.end() || found->second == child || found->second == 0)
+        if (parent == 0 || parent == child)
             return false;
-        const DWORD parent = found->second;
-        const std::optional<ULONGLONG> parentCreated = CreationTime(parent);
-        // A parent created after its child holds a reused id, so the chain is broken there; equal
-        // times still count.
-        if (!parentCreated || *parentCreated > *childCreated)
-            return false;
+        // The child is never older than the root here, so the root's time needs no second check.
         if (parent == root)
             return true;
+        const std::optional<ULONGLONG> parentCreated = CreationTime(parent);
+        // A parent created after its child holds a reused id, so the chain is broken there. One
+        // created before the root has no way up to it. Equal times still count.
+        if (!parentCreated || *parentCreated > *childCreated || *parentCreated < *rootCreated)
+            return false;
         child = parent;
         childCreated = parentCreated;
     }
@@ -122,7 +158,8 @@
     const std::optional<std::wstring> wide = Widen(std::string(name));
     if (!wide)
         return false;
-    const std::wstring wanted = Key(*wide);
+    // Points into wide, which outlives the search.
+    const std::wstring_view wanted = Key(*wide);
     if (wanted.empty())
         return false;
     const Snapshot snapshot;
